When a page header or footer prints, its rectangle is not checked against the printable area. A footer with more lines than the page can hold starts above the top edge, and a header that is too tall runs past the bottom edge, so some of its zones miss the paper. If the measuring display has no printer behind it, every size is zero, yet printing still draws and reports success. Keep footers below the top edge and headers above the bottom edge. When the rectangle or the measured character has no size, draw nothing, leave the output untouched and return 0.

Print works out where the header or footer goes in two steps. It first computes top, which is printable.bottom - height for a footer and position.y for a header. Later it passes SetArea a rectangle that runs from top to top + lineCount * x.cy. Neither step compares the result with the printable rectangle, although Print has just obtained that rectangle. The line count comes from the page layout: PrintJobReport passes page.headerHeight and page.footerHeight, so a layout made for a large sheet can meet a much smaller one.

Take a printable rectangle from 0 to 3000 and a footer whose height is 3200. Today top becomes 3000 - 3200 = -200, so the first 200 units of the footer lie above the printable area and any zone there is lost or cut. A header of the same height at position.y 0 gets a bottom of 3200 and loses its lowest 200 units instead. With my change both get the rectangle from 0 to 3000. An ordinary footer with a height of 200 still starts at 2800 and ends at 3000.

The second weakness has the same root, because Print never asks whether the rectangle it computed is usable. A PrinterDisplay without a usable printer holds no device context. Its printable rectangle is then empty, and GetTextExtent gives 0 x 0. Print goes on regardless: scale becomes (0, 0), the right edge is 0, and lineCount * x.cy is 0, so the rectangle has no height. If the output is a preview that does have a device context, Draw is called with a font scale of zero, which probably puts stray text near the top of the page. Print then finishes as if the header had been printed.

I want one place that decides the rectangle, so I am putting the geometry into two small file-local functions. PrintableArea keeps the existing choice between the printer's own rectangle and the whole surface. BandRect takes that rectangle, the position, the height and whether this is a footer, and it returns the limited rectangle. Both can live in an unnamed namespace, since they need nothing from the object beyond their arguments and the class declaration can stay as it is.

For an oversized band I shrink the rectangle rather than shift it or refuse to draw. Zones are stored in percent of the area, so a shorter area moves all of them closer together and keeps them on the page. Shifting cannot help when the band is taller than the page, and refusing would drop the page number and title entirely. The font scale still comes from the size of an X, so the text does not shrink with the zones and tightly packed ones may become cramped. I accept that, because cramped text on the paper is better than text off it. I also leave GetHeight alone: pagination probably relies on it, and changing the reported height could move page breaks.

The check for a usable size has to come before SetTextColour, so I measure the X first and only then touch the output. On an early return the output's colour is never changed, and nothing has to be restored. I compare Width() and Height() with zero instead of calling IsEmpty, because IsEmpty treats a rectangle of zero height as not empty, and that is exactly the case I have to catch.

A caller can notice the new return value. Print already returns 0 when the layout or a display is missing, and it now also returns 0 when the X has no size, when the line count gives no height, or when position leaves no room before the right or bottom edge. It still has to be checked that the print loop does not take this 0 as a reason to abort the whole job.

Tests should pin the footer at 2800 to 3000 for a height of 200, and both kinds at 0 to 3000 for a height of 3200. A further test should use a measuring display without a device context and an output whose text colour is not black, then expect 0 and the same text colour afterwards. A header that fits should still run from position.y to position.y plus its height.

@@ -2,7 +2,8 @@
  * Prints a zone layout as a page header at the given position, or as a footer set against the
  * bottom of the printable area. Each object owns its own copy of the layout and its zone objects,
  * while the page numbers, title and context stay borrowed pointers. Print puts the current values
- * into the zone objects, sets the area and binds the context before it draws.
+ * into the zone objects, sets the area and binds the context before it draws. A header or footer
+ * too tall for the page is squeezed into the printable area; one without any size is not drawn.
  */
 #include "reports/print/LayoutHeaderObject.h"
 
@@ -12,6 +13,34 @@
 #include "reports/layout/LayoutValueObjects.h"
 #include "reports/layout/ZoneLayout.h"
 #include "reports/print/PrinterDisplay.h"
+
+namespace {
+
+// Only a printer knows its printable area; for another display the whole surface is used.
+IntRect PrintableArea(Display* measure)
+{
+    if (PrinterDisplay* printer = dynamic_cast<PrinterDisplay*>(measure))
+        return printer->GetPrintableRect();
+    const SIZE size = measure->GetSize();
+    return IntRect(0, 0, size.cx, size.cy);
+}
+
+// The rectangle of a header at position, or of a footer, which ignores position.y: with the
+// bottom at 3000 and a height of 200 it starts at 2800. A footer never starts above the printable
+// area and a header never ends below it; the zones, being in percent, move closer together.
+IntRect BandRect(const IntRect& printable, const IntPoint& position, int32_t height, bool footer)
+{
+    if (footer) {
+        const int32_t top = printable.bottom - height;
+        return IntRect(position.x, top < printable.top ? printable.top : top, printable.right,
+                       printable.bottom);
+    }
+    const int32_t bottom = position.y + height;
+    return IntRect(position.x, position.y, printable.right,
+                   bottom > printable.bottom ? printable.bottom : bottom);
+}
+
+} // namespace
 
 LayoutHeaderObject::LayoutHeaderObject(int32_t lines, const ZoneLayout& source,
                                        ReportContext* context, const int32_t* firstPage,
@@ -70,21 +99,19 @@
 {
     if (!m_layout || !output || !measure)
         return 0;
+    const SIZE x = measure->GetTextExtent(u"X");
+    const IntRect band = BandRect(PrintableArea(measure), position, GetHeight(measure, output),
+                                  kind == KindFooter);
+    // Without a usable printer everything measures 0; the output is then left as it is.
+    if (x.cx <= 0 || x.cy <= 0 || band.Width() <= 0 || band.Height() <= 0)
+        return 0;
     const RGBColour oldColour = output->SetTextColour(RGBColour(0, 0, 0));
-    // Only a printer knows its printable area; for another display the whole surface is used.
-    PrinterDisplay* printer = dynamic_cast<PrinterDisplay*>(measure);
-    const SIZE size = measure->GetSize();
-    const IntRect printable = printer ? printer->GetPrintableRect() : IntRect(0, 0, size.cx, size.cy);
-    const int32_t height = GetHeight(measure, output);
-    // A footer ignores position.y: with the bottom at 3000 and a height of 200 it starts at 2800.
-    const int32_t top = kind == KindFooter ? printable.bottom - height : position.y;
     m_layout->SetPageNumbers(ShownPage(), ShownCount());
     m_layout->SetObjectPointer(StringObject::FieldTitle, m_title);
     m_layout->SetObjectReal(m_sortOrder);
-    const SIZE x = measure->GetTextExtent(u"X");
     // The size of an X on the measuring display is the unit by which each zone's font is scaled.
     const Point2D scale(x.cx, x.cy);
-    m_layout->SetArea(IntRect(position.x, top, printable.right, top + lineCount * x.cy));
+    m_layout->SetArea(band);
     m_layout->BindZoneObjects(m_context);
     m_layout->Draw(output, nullptr, &scale, measure);
     // The output is shared with the caller, so its earlier text colour is put back.
